The sync-mode choice on pads and slot panels is built from pictures, and its setup gives the three buttons and the hover bubble no text that assistive technology can read. The instrument list's head also gets no accessible name there. A screen-reader user therefore cannot tell the modes apart or learn what the list is for. Give the sync-mode group, its three buttons, the bubble and the instrument list head an accessible title and a short help text. The bubble's texts should match the mode it currently points at. Pictures, sizes, positions and selection should stay as they are.

The sync-mode buttons are described today by a table called `modeImages`, and each row holds four image names: default, selected, hover and tooltip. `addSyncModeButtons` passes the first three to `addButton`, together with a size of 24 by 24 and an inset of 0. Nothing in that loop gives a button any text. The picture is the only thing that says whether a button means none, beat or timeline.

The bubble has the same weakness. `setUpSyncTooltip` loads one picture per mode, sets the image count and points the bubble at index 0. `showSyncTooltip` later changes `tooltip.index` and repaints. The bubble exists to name the hovered mode, yet the name lives entirely inside the image. The head of the instrument list is slightly better off, because it receives a visible text through `setText`. However, that text is the instrument's label, and the setup never gives the component an accessible title.

JUCE already has the right place for this information. `juce::Component` carries a title and a help text, set with `setTitle` and `setHelpText`, and its default accessibility handler offers both to screen readers. `RadioButton`, `MVRadioButtons`, `RBToolTip` and `RevealButton` all derive from `juce::Component`, so I can set the texts from this shared setup without touching those classes. This does rest on the JUCE version being one that has the accessibility support, which is probably the case but is worth confirming in the build.

I put the mode texts in the existing table instead of a second array. The table's purpose is that button i and bubble i always mean the same mode, and a separate list of titles would be one more thing to keep in the same order. With two more fields per row, the type name `ModeImages` is no longer accurate, so I rename it to `SyncModeInfo` and the table to `syncModes`. Both sit in the anonymous namespace, so no other file can depend on the old names. The comments that speak of image names alone need the same correction.

The wording follows the `SyncMode` enumeration, which documents none as starting from the note itself, beat as starting on the host's beat nearest the note, and timeline as using the host's position modulo the pattern length. The titles become "No sync", "Beat sync" and "Timeline sync", and the help texts say the same as the enumeration in a short sentence. I prefer "No sync" to a bare "None", because a title is often read without its surroundings. The group gets the title "Sync mode", so the set of three has a name as well.

A button and a bubble need exactly the same two calls, so a small helper, `describeMode`, takes any component and a mode index and copies the title and the help text from the row. In `addSyncModeButtons` I switch to an index loop, because I need the button that was just added. The header says that the group is empty when this function is called, so mode i lands in `group.buttons[i]`. The arguments to `addButton` keep their values and their order.

Take the beat mode, index 1, as an example. Under the present lines, the setup adds its button with the three beat pictures and never sets a title, so `group.buttons[1].getTitle()` is probably an empty string. Under the new lines it returns "Beat sync", and `getHelpText()` returns "Starts the pattern on the host's beat nearest the note". The pictures passed for that button are the same in both cases.

For the bubble, suppose that setup has run and the timeline button, index 2, is then hovered. Today `tooltip.index` goes from 0 to 2 and only the picture and the bubble's bounds follow. With the change, setup describes the bubble as "No sync", which agrees with its starting index of 0, and the call with 2 changes its title to "Timeline sync" right after the index. I set the texts at that point so that they are in place before the function goes on to size the bubble. The header states that an index outside the modes hides the bubble. The early return above my new call appears to be that case, so the table should never be read with such an index.

For the instrument list I give the head the fixed title "Instrument" and a help text saying that it opens the list. I considered using the selected label as the title, but this function runs only at setup, while later selections go through `MVList` itself. A title copied here would become wrong as soon as the user picked another instrument. Likewise, I do not try to announce which sync button is selected. That would need a role and state from the button class, which is a separate piece of work.

A test should build an empty group, call `addSyncModeButtons` and check the title of the group and of each of the three buttons. A second test should set up a bubble, expect "No sync", then show indices 1 and 2 and expect the title to follow `tooltip.index`. It is also useful to compare each bubble title with the title of the button at the same index, because that pins down the agreement the table exists to provide. For the list, checking that the head's title is "Instrument" for two different values of `selected` is enough.

@@ -1,6 +1,7 @@
 /*
  * Holds shared setup for the instrument list and the sync-mode radio buttons with their tooltip
- * bubble. A single table of image names per sync mode supplies both the buttons and the bubbles.
+ * bubble. A single table with one row per sync mode supplies the image names and the accessible
+ * texts of both the buttons and the bubbles.
  * Because of this, button index i and bubble index i always refer to the same mode.
  */
 #include "ui/slots/SlotControls.h"
@@ -10,24 +11,36 @@
 
 namespace
 {
-struct ModeImages
+struct SyncModeInfo
 {
     const char* defaultImage;
     const char* selectedImage;
     const char* hoverImage;
     const char* tooltipImage;
+    // The pictures carry no text, so screen readers get these instead.
+    const char* title;
+    const char* helpText;
 };
 
 // Rows must follow the mode order, since addSyncModeButtons adds buttons in table order and the
-// tooltip images are loaded by the same index.
-constexpr ModeImages modeImages[numSyncModes] = {
+// tooltip images and accessible texts are looked up by the same index.
+constexpr SyncModeInfo syncModes[numSyncModes] = {
     { "buttongroup_syncmode_none_default", "buttongroup_syncmode_none_selected", "buttongroup_syncmode_none_hover",
-      "tooltip_slots_none" },
+      "tooltip_slots_none", "No sync", "Starts the pattern from the note itself" },
     { "buttongroup_syncmode_beat_default", "buttongroup_syncmode_beat_selected", "buttongroup_syncmode_beat_hover",
-      "tooltip_slots_beat" },
+      "tooltip_slots_beat", "Beat sync", "Starts the pattern on the host's beat nearest the note" },
     { "buttongroup_syncmode_timeline_default", "buttongroup_syncmode_timeline_selected",
-      "buttongroup_syncmode_timeline_hover", "tooltip_slots_timeline" },
+      "buttongroup_syncmode_timeline_hover", "tooltip_slots_timeline", "Timeline sync",
+      "Starts the pattern at the host's position modulo the pattern length" },
 };
+
+// Gives a button or the bubble the accessible texts of a mode. The index must be a valid mode.
+void describeMode (juce::Component& component, int modeIndex)
+{
+    const auto& mode = syncModes[modeIndex];
+    component.setTitle (mode.title);
+    component.setHelpText (mode.helpText);
+}
 } // namespace
 
 void SlotControls::setUpInstrumentList (MVList& list, juce::Component& owner, juce::Component* popupParent,
@@ -45,6 +58,9 @@
     list.listId = 0;
     list.head.setText (instrumentLabels[shown], nullptr);
     list.head.iconLeft = iconLeft;
+    // The title names the control, not the selection, which changes later without this function.
+    list.head.setTitle ("Instrument");
+    list.head.setHelpText ("Opens the list of instruments");
     list.loadIcons();
     list.loadDarkIcons();
     owner.addAndMakeVisible (list.head);
@@ -52,16 +68,25 @@
 
 void SlotControls::addSyncModeButtons (MVRadioButtons& group)
 {
-    for (const auto& mode : modeImages)
+    group.setTitle ("Sync mode");
+    group.setHelpText ("Chooses how the pattern starts");
+
+    for (int i = 0; i < numSyncModes; ++i)
+    {
+        const auto& mode = syncModes[i];
         group.addButton (mode.defaultImage, mode.selectedImage, mode.hoverImage, 24.0f, 24.0f, 0.0f);
+        // The group starts out empty, so the button just added has the index of its mode.
+        describeMode (group.buttons[i], i);
+    }
 }
 
 void SlotControls::setUpSyncTooltip (RBToolTip& tooltip, juce::Component& owner)
 {
     for (int i = 0; i < numSyncModes; ++i)
-        tooltip.images[i] = loadImage (modeImages[i].tooltipImage);
+        tooltip.images[i] = loadImage (syncModes[i].tooltipImage);
     tooltip.imageCount = numSyncModes;
     tooltip.index = 0;
+    describeMode (tooltip, tooltip.index);
     // The tooltip is added hidden and becomes visible only through showSyncTooltip.
     owner.addChildComponent (tooltip);
     tooltip.setVisible (false);
@@ -77,6 +102,8 @@
     }
 
     tooltip.index = index;
+    // The accessible texts follow the picture, so both name the same mode.
+    describeMode (tooltip, index);
     tooltip.repaint();
 
     const float w = (float) syncTooltipWidths[index];
